ProcExplose answers 0 for some primitives that it did not carry over into the target. When the target cannot register a new segment, circle, arc or text, the method that built it still reports success, so the piece is missing from the exploded result without any sign. The same happens when the target's style list has no room for a text style: the style is lost and the answer is 0.

Both cases should answer -1, as a refused allocation already does. A target without a style list should keep answering 0, and texts after a refused style should still use index 0.

The weak point is the last line of Termine. It calls base->AjouterElement(e, 0, 0) and drops the result, although AjouterElement documents -1 for an index that cannot grow. The element has been constructed in the target's room by then, but it has no ID and does not belong to the base. ActionSeg, Cercle and ActionTxt each call Termine and then return 0, so whoever sent the primitive is told that it became an element.

ActionStyleTxt loses a failure in a similar way. STxtListe::AddElem answers 0 when no room can be had for the style. The present expression stores that 0 in styleTexte, and the method returns 0. The missing-list case also produces index 0, so the one expression merges two situations: a target that has no styles, which is a deliberate fallback, and a target that has a list but could not take this style, which is a failure.

The natural fix would be for Termine to return a code. It is declared void in the class, and I want to leave that declaration alone, so the outcome has to travel another way. The element itself can carry it: when AjouterElement answers -1, Termine sets ElemBase::kMort on it, and each building method tests that flag right after the call. The flag also describes the state honestly, since a record that the base never took is not a live element. I prefer this to moving the registration out of Termine, because Termine is meant to cover selection, pen and registration together, and splitting it would repeat the AjouterElement call in three methods.

I compare with -1 and do not treat every non-zero code as a refusal. AjouterElement can also pass back a snapshot code or a constrained-point code, and those do not mean that the element stayed out of the base. Marking a registered element dead would be worse than the present silence. Here the second argument is 0, so no snapshot should be taken, and these plain elements probably have no history. In practice -1 should therefore be the one failure that arises. The flag cannot be left over from construction either, because kInitial is 0x697F2 and does not contain the kMort bit, 0x8.

Take ActionSeg from (0, 0, 0) to (1000, 0, 0) on a target whose index cannot grow. Under the present lines the segment is constructed, AjouterElement answers -1, nobody looks at it, and ActionSeg returns 0. Under the new lines Termine sets kMort, the test after it succeeds, and ActionSeg returns -1. When AjouterElement answers 0, the flag stays clear and the method returns 0 as it does today.

For a text style, suppose the list exists but AddElem answers 0. Today styleTexte becomes 0 and the answer is 0; afterwards styleTexte still becomes 0 but the answer is -1. If AddElem answers 9, styleTexte is 9 and the answer is 0 both before and after. With no list at all, the index is 0 and the answer remains 0. I keep assigning the index before testing it, so that a refused style does not leave the previous style's index in place for texts it was never meant for.

Reading the flag after a failed registration needs the element's memory to stay where it is. AjouterElement leaves the base locked for the caller, so the pointer should still be good at that moment. What the elements' explosion operations do with a -1 still has to be checked. They already have to cope with it, since these methods return it when construction gives no element, so I expect no new kind of answer for them, just a more accurate one.

A test should force AjouterElement to answer -1 and check that a segment, a full circle, an arc and a text each answer -1 while the target gains no element. It should also pin the three style outcomes: no list gives 0 with index 0, a list without room gives -1 with index 0, and an accepted style gives 0 with its own index. An ordinary explosion should show that registered elements do not carry kMort.

@@ -50,7 +50,12 @@
     e->SetEpaisseur(int16_t(epaisseur));
     e->SetCouleur(couleur);
     e->SetBrosse(brosse);
-    base->AjouterElement(e, 0, 0);
+    // -1 says that the index could not grow: the element was built but is not in the base. It is
+    // marked dead so that the method that built it can answer -1 in turn. Any other code leaves
+    // the element registered, and alive.
+    if (base->AjouterElement(e, 0, 0) == -1) {
+        e->FlagON(ElemBase::kMort);
+    }
 }
 
 int16_t ProcExplose::ActionSeg(const XPoint3& a, const XPoint3& b) {
@@ -75,6 +80,7 @@
     ElemBase* e = g.construitSegment3(place, taille, base, &param, a, b);
     if (!e) return -1;
     Termine(e);
+    if (e->Is(ElemBase::kMort)) return -1; // not registered
     return 0;
 }
 
@@ -91,6 +97,7 @@
     if (!e) return -1;
     e->SetFlag(kPropreHauteur, full ? 1 : 0);
     Termine(e);
+    if (e->Is(ElemBase::kMort)) return -1; // not registered
     return 0;
 }
 
@@ -111,12 +118,19 @@
     return 0;
 }
 
-// Without a style list the index falls back to 0; it holds for each text until the next style
-// arrives.
+// Without a style list the index falls back to 0, and that is no failure. A list that has no room
+// for the style gives index 0 too, but the style is then lost and the answer is -1; the texts that
+// follow take index 0, not the index of the style before. The index holds for each text until the
+// next style arrives.
 int16_t ProcExplose::ActionStyleTxt(StyleTexte& style) {
     if (!base) return -1;
     STxtListe* styles = base->GetListeStyleTxt();
-    styleTexte = styles ? styles->AddElem(&style) : 0;
+    if (!styles) {
+        styleTexte = 0;
+        return 0;
+    }
+    styleTexte = styles->AddElem(&style);
+    if (!styleTexte) return -1;
     return 0;
 }
 
@@ -134,5 +148,6 @@
     if (!e) return -1;
     e->FlagON(kPropreHauteur);
     Termine(e);
+    if (e->Is(ElemBase::kMort)) return -1; // not registered
     return 0;
 }
